The type manager end-to-end test can leave its file types behind in the registry: when the program or its window does not come up, the test stops before its clean-up. It also goes on after a failed registration, so the failure shows up later as a missing entry. Its three extensions all name one type, so a list that repeated one type's display name and command for all of them would pass. Please make the test types go away however a test ends, stop at a failed registration, check types that differ from each other, and report the embedded-NUL type name case as a test of its own.

The type manager test does its work in three stages. It writes keys under HKEY_CLASSES_ROOT, runs the program in an inner block and compares the text of the window, and deletes the keys in the last lines of the body. The deletion is ordinary code at the end of the function, so it only happens when control gets that far.

Two checks inside the block can prevent that. ASSERT_NE on program.Main() and ASSERT_NE on memo both return from the test function when they fail. If the window captioned "Type Manager Skarvel" never shows, memo is null, the test returns, and neither the loop over extensions nor the RegDeleteTreeW call for the type runs. The three extensions and SkarvelE2eFile then stay in the registry of whoever ran the test, and on a developer's own machine they look like real registered types.

The registration itself has the opposite weakness. The ASSERT_EQ around RegCreateKeyExW sits in the setDefault lambda, so a failure leaves the lambda and not the test. The test is marked as failed, but it still starts the program and waits for text that cannot appear. The result of RegSetValueExW is not looked at at all, so a value that was not stored shows up only as a missing entry, which points at the program instead of the set-up.

The third gap is in what the test can detect. All three extensions lead to SkarvelE2eFile, and the entry lambda has the display name "Skarvel test document" and the command notepad.exe "%1" written into it. Suppose the program looked up the first type and repeated its details for each later extension. Every expected string would still be found and the test would pass.

For the clean-up I want an object whose destructor deletes the keys, because a fatal assertion is a plain return and destructors run on it. Adding deletions before each ASSERT would also work, but it would have to be remembered for every assertion added later. A gtest fixture with TearDown is another option, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave SystemTools. A local RegisteredTypes object avoids that, and it follows the way RunningProgram already closes the program in its destructor.

Order of destruction matters here. The present inner block makes sure the program has ended before the keys go away, and I want to keep that. RegisteredTypes is declared first in each test, and the RunningProgram lives inside the helper ExpectInTypeManager, which returns before the test body ends. The program is therefore closed before the keys are deleted, and the extra block is no longer needed.

RegisteredTypes notes each key before it tries to create it. AddType writes two values, the display name and the command under shell\open\command. If the second write fails, the type key exists already and has to be deleted. If the first creation fails, the destructor calls RegDeleteTreeW on a key that is not there; that returns an error code, which is ignored just as the present clean-up ignores it.

AddType and AddExtension return the LSTATUS of the first call that fails, including the one from RegSetValueExW. The tests compare it with ERROR_SUCCESS in an ASSERT_EQ in their own body, so a failed registration ends the test at that line and gtest prints the system's error code. A bool would be shorter, but it would lose the code, which the present assertion on RegCreateKeyExW does print.

To tell types apart I describe each one in a small FileType struct with its name, display name and open command. TypeEntry builds the expected entry from an extension and such a struct, with the same labels, spacing and dashed line as the present lambda. For .skarvel-e2e and kDocument it gives exactly the text expected today: Typename "SkarvelE2eFile", Displayname "Skarvel test document", Server notepad.exe "%1".

The new input is .skarvel-e2e-let, which names SkarvelE2eLetter. The present test has no such extension and would not notice wrong details for one. The new test expects its entry to show Typename "SkarvelE2eLetter", Displayname "Skarvel test letter" and Server write.exe "%1". A program that carried over the details of .skarvel-e2e would fail there. The next extension, .skarvel-e2f, goes back to kDocument, so details left over from the letter type would be caught as well.

The wait depends on order. The present test waits for the entry of .skarvel-e2f and then checks that the others are in the same text, which assumes that the program lists extensions in name order, as the registry probably enumerates them. The name .skarvel-e2e-let sorts after .skarvel-e2e and before .skarvel-e2f, so .skarvel-e2f can still be the last one. ExpectInTypeManager states this in its comment: it waits for the last entry it is given and expects the others to be there by then.

The embedded-NUL case becomes a separate test, because it checks how a stored value is read, while the first test checks whether each type gets its own details. Its stored value must stay the same. The 14 characters of SkarvelE2eFile plus the five of "\0junk" make 19, and with the terminator 20 wide characters are written. SetDefault still takes the length from value.size(), so the NUL and the text after it reach the registry. The test keeps all three extensions of today, so a listing that stops after the odd value still fails on .skarvel-e2f.

The price is one more start of the program. Both tests use .skarvel-e2e, .skarvel-e2f and kDocument, so they must not run at the same time against one registry. They also click real buttons on the screen, so they are probably run one after the other already, but the test configuration still has to be checked for that. I prefer the shared names to a second set, because the NUL test then covers exactly the keys that are covered today.

What the tests have to pin down is then clear. Each extension must have an entry with the details of its own type, including where neighbouring types differ. A name with a NUL must be cut there without losing the entries that follow. The set-up must either be complete or stop the test with an error code. The caption, the Edit class, the wait and the format of the entries stay as they are, so I expect the program to pass without any change on its side.

@@ -1,5 +1,5 @@
 // The real skarvel.exe worked with real clicks on the main window's right-hand column:
-// "process Manager" lists this test's own executable, "Type Manager" lists a type registered
+// "process Manager" lists this test's own executable, "Type Manager" lists the types registered
 // here, "Help" shows the help page as readable text, a launcher whose tool is missing leaves
 // the program running and minimised.
 
@@ -28,6 +28,15 @@
 }
 constexpr POINT kHelp = ToolButton(3), kProcessManager = ToolButton(75),
                 kTypeManager = ToolButton(99), kCleanDisk = ToolButton(299);
+
+// A file type as the registry describes it, and the two the type manager's tests register.
+struct FileType {
+    const wchar_t* name;
+    const wchar_t* displayName;
+    const wchar_t* openCommand;
+};
+constexpr FileType kDocument{L"SkarvelE2eFile", L"Skarvel test document", L"notepad.exe \"%1\""};
+constexpr FileType kLetter{L"SkarvelE2eLetter", L"Skarvel test letter", L"write.exe \"%1\""};
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(ch));
@@ -57,6 +66,45 @@
     return search.found;
 }
 
+// File types registered under the classes root for as long as this object lives, so that a
+// test that stops half-way leaves none behind. The functions return the first error.
+class RegisteredTypes {
+  public:
+    RegisteredTypes() = default;
+    ~RegisteredTypes() {
+        for (const std::wstring& key : keys_) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    }
+    RegisteredTypes(const RegisteredTypes&) = delete;
+    RegisteredTypes& operator=(const RegisteredTypes&) = delete;
+
+    LSTATUS AddType(const FileType& type) {
+        keys_.push_back(type.name);
+        const LSTATUS status = SetDefault(type.name, type.displayName);
+        if (status != ERROR_SUCCESS) return status;
+        return SetDefault(std::wstring(type.name) + L"\\shell\\open\\command", type.openCommand);
+    }
+    LSTATUS AddExtension(const std::wstring& extension, const std::wstring& typeName) {
+        keys_.push_back(extension);
+        return SetDefault(extension, typeName);
+    }
+
+  private:
+    static LSTATUS SetDefault(const std::wstring& key, const std::wstring& value) {
+        HKEY handle = nullptr;
+        LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, &handle, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        // The length given: a NUL inside the text is stored with it.
+        status = RegSetValueExW(handle, nullptr, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(handle);
+        return status;
+    }
+
+    std::vector<std::wstring> keys_;  // noted before they are made: a half-made one goes too
+};
+
 std::wstring WindowText(HWND hwnd) {
     DWORD_PTR length = 0;
     SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 5000, &length);
@@ -83,6 +131,13 @@
     return items;
 }
 
+// What the type manager shows for EXTENSION when it names TYPE.
+std::wstring TypeEntry(const std::wstring& extension, const FileType& type) {
+    return L"Extension:  \"" + extension + L"\"\r\nTypename:  \"" + type.name +
+           L"\", Displayname:  \"" + type.displayName + L"\"\r\nServer: " + type.openCommand +
+           L"\r\n\r\n-----------------------------\r\n";
+}
+
 // Clicks the main window's BUTTON, waits for the window CAPTION it shows and returns that
 // window's first child of one of CLASSES; null when either does not come.
 HWND ShownChild(const RunningProgram& program, POINT button, const wchar_t* caption,
@@ -96,6 +151,24 @@
         },
         "its window to show"));
     return window && IsWindowVisible(window) ? ChildOfClass(window, classes) : nullptr;
+}
+
+// Runs the program, opens its type manager and waits for the last of ENTRIES in its text; the
+// others have to be there by then. The program has ended when this returns.
+void ExpectInTypeManager(const std::vector<std::wstring>& entries) {
+    RunningProgram program;
+    ASSERT_NE(program.Main(), nullptr);
+    HWND memo = ShownChild(program, kTypeManager, L"Type Manager Skarvel", {L"Edit"});
+    ASSERT_NE(memo, nullptr) << "the type manager and its text did not show";
+    std::wstring text;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            text = WindowText(memo);
+            return text.find(entries.back()) != std::wstring::npos;
+        },
+        "the type manager's text to reach the last test type"));
+    for (const std::wstring& entry : entries)
+        EXPECT_NE(text.find(entry), std::wstring::npos) << std::string(entry.begin(), entry.end());
 }
 
 // The program's message boxes: its shown windows of the system's dialog class.
@@ -133,51 +206,32 @@
     }));
 }
 
-// Also a type name stored with a NUL and junk after it, as any user can store one: the entry
+// Each extension with the names and the command of its own type, not of its neighbour's.
+TEST(SystemTools, TypeManagerListsTypesRegisteredUnderTheClassesRoot) {
+    RegisteredTypes types;
+    ASSERT_EQ(types.AddType(kDocument), ERROR_SUCCESS);
+    ASSERT_EQ(types.AddType(kLetter), ERROR_SUCCESS);
+    ASSERT_EQ(types.AddExtension(L".skarvel-e2e", kDocument.name), ERROR_SUCCESS);
+    ASSERT_EQ(types.AddExtension(L".skarvel-e2e-let", kLetter.name), ERROR_SUCCESS);
+    ASSERT_EQ(types.AddExtension(L".skarvel-e2f", kDocument.name), ERROR_SUCCESS);
+    ExpectInTypeManager({TypeEntry(L".skarvel-e2e", kDocument),
+                         TypeEntry(L".skarvel-e2e-let", kLetter),
+                         TypeEntry(L".skarvel-e2f", kDocument)});
+}
+
+// A type name stored with a NUL and junk after it, as any user can store one: the entry
 // names the type before the NUL, and the entries after it are all shown.
-TEST(SystemTools, TypeManagerListsTypesRegisteredUnderTheClassesRoot) {
-    const std::wstring type = L"SkarvelE2eFile";
-    auto setDefault = [](const std::wstring& key, const std::wstring& value) {
-        HKEY handle = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &handle, nullptr),
-                  ERROR_SUCCESS);
-        // The length given: a NUL inside the text is stored with it.
-        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(handle);
-    };
-    const wchar_t* extensions[] = {L".skarvel-e2e", L".skarvel-e2e-nul", L".skarvel-e2f"};
-    setDefault(extensions[0], type);
-    setDefault(extensions[1], type + std::wstring(L"\0junk", 5));
-    setDefault(extensions[2], type);
-    setDefault(type, L"Skarvel test document");
-    setDefault(type + L"\\shell\\open\\command", L"notepad.exe \"%1\"");
-
-    {
-        RunningProgram program;
-        ASSERT_NE(program.Main(), nullptr);
-        HWND memo = ShownChild(program, kTypeManager, L"Type Manager Skarvel", {L"Edit"});
-        ASSERT_NE(memo, nullptr) << "the type manager and its text did not show";
-        auto entry = [](const std::wstring& extension) {
-            return L"Extension:  \"" + extension +
-                   L"\"\r\n"
-                   L"Typename:  \"SkarvelE2eFile\", Displayname:  \"Skarvel test document\"\r\n"
-                   L"Server: notepad.exe \"%1\"\r\n\r\n-----------------------------\r\n";
-        };
-        std::wstring text;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                text = WindowText(memo);
-                return text.find(entry(extensions[2])) != std::wstring::npos;
-            },
-            "the type manager's text to reach the last test type"));
-        for (const wchar_t* extension : extensions)
-            EXPECT_NE(text.find(entry(extension)), std::wstring::npos)
-                << std::string(extension, extension + wcslen(extension));
-    }
-    for (const wchar_t* extension : extensions) RegDeleteTreeW(HKEY_CLASSES_ROOT, extension);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, type.c_str());
+TEST(SystemTools, TypeManagerReadsATypeNameUpToItsNul) {
+    RegisteredTypes types;
+    ASSERT_EQ(types.AddType(kDocument), ERROR_SUCCESS);
+    ASSERT_EQ(types.AddExtension(L".skarvel-e2e", kDocument.name), ERROR_SUCCESS);
+    ASSERT_EQ(types.AddExtension(L".skarvel-e2e-nul",
+                                 kDocument.name + std::wstring(L"\0junk", 5)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(types.AddExtension(L".skarvel-e2f", kDocument.name), ERROR_SUCCESS);
+    ExpectInTypeManager({TypeEntry(L".skarvel-e2e", kDocument),
+                         TypeEntry(L".skarvel-e2e-nul", kDocument),
+                         TypeEntry(L".skarvel-e2f", kDocument)});
 }
 
 TEST(SystemTools, HelpShowsThePageAsReadableTextWithoutAnError) {
